The upload panel test and the update feed test write their JSON replies by splicing values between raw string fragments, so quotes and braces are split across pieces and the structure of a reply is hard to check by eye. State these replies as structured data, with the same fields, values and status codes as today. A reader can then see what the service answers, and adding a field is less error-prone.

Two replies in these tests are assembled from raw string literals joined with `+`. The slot reply closes a literal in the middle of a JSON string, appends `put + std::to_string(n)`, reopens with `","global":{"id":"`, appends a random UUID and closes again with two braces. The update feed does the same around `*c.version`, and does so inside a conditional expression that is itself an argument of `service.on()`. Nothing at compile time notices a lost quote or brace. The service would send malformed JSON, and the test would probably fail in a wait far from the actual mistake.

I build both replies as `nlohmann::json` objects and pass `dump()` to `TestService::Reply::json()`, which takes a `std::string`. The project already relies on this library, since `Uuid.h` includes its forward declarations and declares conversions for it, so only the full header has to be included here. `QJsonObject` would also work, but `put`, the UUID text and the version are all `std::string`, so each would need converting to `QString` and the result converting back. Formatting with placeholders would leave the JSON punctuation inside a string, which is the very problem I want to remove.

For `n` equal to 1, the present lines yield an object whose `putUploadRequestURL` is `put` followed by `1`, and whose `global` object holds `id`, `filename`, `mediaURL` and `mediaType`. The new object has the same members and values. What differs is the order in the text: `nlohmann::json` sorts its keys, so `global` comes before `putUploadRequestURL`. JSON gives member order no meaning, and the receiving code presumably decodes by name, so this should not matter. I keep calling `Uuid::random().string()` explicitly, so that the identifier is visibly the same text as before.

For the feed, a version of `99.0` gives an object with `version` set to `99.0` and the same download address as now, with the default status 200. With no version, the reply stays `{}` with status 404. I start from that 404 reply and replace it when `c.version` holds a value, because an object declaration does not fit into a conditional expression. `*c.version` is then read only inside the check, just as the present conditional reads it only in its first branch. Each pass of the loop creates its own reply, so nothing carries over from the preceding case.

`dump()` also escapes the values it writes. None of the present values needs that, but a later case with a quote in its version would break the spliced text and would still be valid JSON in the new form. The existing checks already cover the outcome: the uploads need a readable slot reply to reach their storage paths, and the newer version needs a readable feed to raise its banner. No expectation has to change, and a separate test for the construction of these replies would add little.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QSignalSpy>
+
+#include <nlohmann/json.hpp>
 
 using engine::BaseViewMode;
 using engine::MainViewMode;
@@ -158,9 +160,17 @@
     // Builds the reply that tells an upload where to put its bytes. For n = 1 the address ends in
     // /storage/1, which is one of the two paths scripted below.
     auto slot = [&](int n) {
-        return TestService::Reply::json(R"({"putUploadRequestURL":")" + put + std::to_string(n)
-                                        + R"(","global":{"id":")" + Uuid::random().string()
-                                        + R"(","filename":"f","mediaURL":"https://cdn/x","mediaType":"imageUpload"}})");
+        const nlohmann::json granted = {
+            {"putUploadRequestURL", put + std::to_string(n)},
+            {"global",
+             {
+                 {"id", Uuid::random().string()},
+                 {"filename", "f"},
+                 {"mediaURL", "https://cdn/x"},
+                 {"mediaType", "imageUpload"},
+             }},
+        };
+        return TestService::Reply::json(granted.dump());
     };
     // The first request for a slot gets address 1 and the second address 2, so the two uploads go
     // to different paths.
@@ -218,10 +228,15 @@
         {"missing", std::nullopt, false},
     };
     for (const Case &c : cases) {
-        service.on("GET", "/feed.json",
-                   c.version ? TestService::Reply::json(R"({"version":")" + *c.version
-                                                        + R"(","url":"https://pelmox.com/download"})")
-                             : TestService::Reply::json("{}", 404));
+        TestService::Reply feed = TestService::Reply::json("{}", 404);
+        if (c.version) {
+            const nlohmann::json release = {
+                {"version", *c.version},
+                {"url", "https://pelmox.com/download"},
+            };
+            feed = TestService::Reply::json(release.dump());
+        }
+        service.on("GET", "/feed.json", feed);
         settings.setValue(QString::fromLatin1(PelmoxMultiplatformApp::updateFeedSetting),
                           service.baseURL().toStdString() + "/feed.json");
         // Each case gets a new application, created after its feed address is stored, and a new
